The master data benchmark times scrolling the customers and products grids, but says nothing about sorting them with a column title. That reorders the whole list, so a slowdown there would go unnoticed. Please report a time per title sort for both windows.

For the products window the benchmark prints the opening time and the scroll time per step, then accepts the window. For the customers window the last figure is the search keystroke after a filter, and then that window is accepted too. Neither sequence changes the sort order. A title click is what a user does to reorder the list, and `DataSet::sortBy` is declared as the operation behind it. Its cost should grow with the number of rows, so it belongs next to the existing figures.

I call `ClientiGridTitleClick` and `ListinoGridTitleClick`, which are public handlers of the two windows, instead of calling `sortBy` on the data sets. That way the time includes whatever the window itself does on a title click, and `paint` adds the redraw. Simulating a mouse press on the header would depend on column positions, which adds fragility without a more useful figure.

Repeating a click on the same title could measure a sort of rows already in order, or possibly no work at all. Each timed run therefore sorts by a second field and then back: `Citta` and `RagioneSociale` for customers, `Descrizione` and `Codice_prodotto` for products. `bestMs` returns the best whole run, which holds two sorts, so I halve it before printing. If the best run takes 30 ms, the line shows 15.00 ms, whereas today the same program prints no sort figure.

The customer handler probably also changes the column that the search looks in. For that reason its measurement comes after the keystroke figure, when the search text is no longer needed, and it ends on `RagioneSociale`. The product measurement follows the scroll, so the existing figures are taken before any sort in their own window. The comment that lists what is timed has to mention the sorts. A check should confirm that both new lines appear and that the earlier lines keep their wording.

@@ -22,8 +22,9 @@
 namespace {
 // Measures the customers and products windows on generated data. It inserts N customers and M
 // products (defaults 20,000 and 5,000, from argv) in one transaction. It then times opening each
-// window, scrolling its grid, pressing the "&Filtro" button, and a search keystroke after a
-// filter. Both windows are built before any timer starts, and each data set is opened inside the
+// window, scrolling its grid and sorting it by a column title, pressing the "&Filtro" button, and
+// a search keystroke after a filter. Both windows are built before any timer starts, and each
+// data set is opened inside the
 // timed span. Each window is accepted, and its data set closed, before the next phase. paint and
 // scroll force synchronous repaints, so the times include drawing.
 double ms(const QElapsedTimer& t) {
@@ -143,6 +144,15 @@
         search->setText(QStringLiteral("CLIENTE 19"));
     }
     std::printf("search keystroke after a filter:   %8.2f ms\n", key);
+    // Each run sorts by city and then by name again, so every title click changes the order and
+    // the next run starts alike; the figure is the mean of the two sorts.
+    const double customerSorts = bestMs([&] {
+        clienti.ClientiGridTitleClick(QStringLiteral("Citta"));
+        paint(clienti);
+        clienti.ClientiGridTitleClick(QStringLiteral("RagioneSociale"));
+        paint(clienti);
+    });
+    std::printf("customers title click, per sort:   %8.2f ms\n", customerSorts / 2);
     // Accepting the window and closing the customers data set before the products phase keeps the
     // first data set out of the second figure.
     clienti.accept();
@@ -155,6 +165,14 @@
     std::printf("products window shown (%d rows):   %8.1f ms\n", products, ms(t));
     auto* pgrid = listino.findChild<DataGrid*>(QStringLiteral("ListinoGrid"));
     std::printf("products grid scroll, per step:    %8.2f ms\n", scroll(pgrid));
+    // As for the customers: by description, then by code again.
+    const double productSorts = bestMs([&] {
+        listino.ListinoGridTitleClick(QStringLiteral("Descrizione"));
+        paint(listino);
+        listino.ListinoGridTitleClick(QStringLiteral("Codice_prodotto"));
+        paint(listino);
+    });
+    std::printf("products title click, per sort:    %8.2f ms\n", productSorts / 2);
     listino.accept();
     sd.prodotti.close();
     return 0;
